The end-to-end test of the Multiple Partition Uboot job claims more than it checks. For the sockets that pass, it compares one page of each partition block with the image and two of the erased pages in each table block, and it compares what was programmed only by block number. A job that skips or garbles other pages still passes. We want the contents of the partition and table blocks checked on every page, and the programmed pages compared page by page with the planned ones. A failure should tell which pages are wrong.

For each socket that passes, the test walks the partitions, works out the physical block of each logical block and compares page 5 of it with the image. In blocks 2046 and 2047 it compares page 0 with the expected table, then reads pages 1 and kPages - 1 and expects them to be 0xFF and present in the program counts. Finally it gathers the programmed blocks into `written` and compares that set with `want`.

The weakness is in that last comparison. The keys of `f.programs` are (block, page) pairs, but the loop inserts only `bp.first`, so a block with a single programmed page looks the same as a fully programmed one. Together with the sampled content checks, this means that most pages of a partition block are never examined, neither for their bytes nor for whether they were programmed at all.

Take a partition block that lands on physical block 16, and suppose the job leaves out page 6. The present lines read page 5, which matches, and `written` still contains 16 because of the other pages, so the test passes. With a full walk, the content check reports page 6 as wrong for block 16, and the comparison of programmed pages reports the key (16, 6) as missing. A second case is page 30 of block 2046. If the job never programs it, it reads 0xFF just as a page programmed with 0xFF would, so contents alone cannot tell the two apart. The present lines look only at pages 0, 1 and 63 there, since kPages is 64, and notice nothing. Comparing the page keys reports (2046, 30).

I could simply add a few more sample pages, as the placement check shared by the sibling partition jobs does with pages 0, 1 and the last one. That narrows the gap but does not close it, and the block-level comparison would still hide skipped pages. Walking all the pages is affordable, because each read is one 2112-byte page from a local file and the job only fills a handful of small partitions. An EXPECT_EQ on every whole page would flood the output if a block were misplaced, so I prefer a small helper, `WrongPages`, that returns the page numbers that differ. An empty list is the pass condition, and the message adds the physical block.

For the programmed pages I start from a set of every page of every block in `want` and erase each key found in `f.programs`. What remains was planned but never programmed, and a key that was not in the plan goes into a second set. Two short difference sets are easier to read than two full sets, because gtest cuts long containers short when it prints them. This also covers the old presence check of pages 1 and kPages - 1, because both of their keys are in the plan for blocks 2046 and 2047. A block programmed outside `want` still fails, now through `stray`.

One edge case could make the page comparison too strict: a programmer may skip an image page that is entirely 0xFF. The generated image fills page p of block b with (b * 7 + p + 1) & 0xFF, apart from three spare bytes. Up to logical block 27 the largest value is 253, so no page there is blank. The partitions probably stay within that range, which is worth confirming. The table blocks need no such exception, because the present checks already expect their erased pages to be programmed explicitly.

The content walk in the table blocks has to start at page 1, because page 0 holds the main or mirror table and keeps its own comparison. The partition walk starts at page 0. I leave the repeat count of each page alone: the test treats an entry in the facts as programmed today, and requiring exactly one program operation would be a separate claim about the job. The opening comment should say that the checks go page by page, and `std::pair` calls for the `<utility>` header.

@@ -2,8 +2,10 @@
 // check finds each chip's bad blocks, the partitions land on the good
 // blocks, the last two blocks carry each socket's main and mirror table on
 // page 0 and erased pages after it, and a bad block in the table area fails
-// only its socket.
+// only its socket. On the sockets that pass, the contents and the set of
+// programmed pages are checked page by page.
 #include <set>
+#include <utility>
 
 #include "partition_job_settings.h"
 #include "scheme_job_rig.h"
@@ -24,6 +26,17 @@
     TwoBitBBTPage::Build(p.data(), kPageBytes, copy, 0x00, bad.data(), static_cast<uint32_t>(bad.size()));
     TwoBitBBTPage::CodeSectorsRs(p.data(), kPageBytes, 4);
     return p;
+}
+
+using PageKey = std::pair<uint32_t, uint32_t>;  // (block, page)
+
+// The pages first .. kPages - 1 of chip block `phys` that do not hold want(page).
+template <class F>
+std::vector<uint32_t> WrongPages(SchemeJob& job, int socket, uint32_t phys, uint32_t first, F want) {
+    std::vector<uint32_t> wrong;
+    for (uint32_t pg = first; pg < kPages; ++pg)
+        if (job.ChipPage(socket, phys, pg) != want(pg)) wrong.push_back(pg);
+    return wrong;
 }
 
 }  // namespace
@@ -48,18 +61,25 @@
             for (uint32_t j = 0; j < p.length; ++j) {
                 const uint32_t phys = skiporacle::Place(b, p.start + j, p.start);
                 want.insert(phys);
-                EXPECT_EQ(job.ChipPage(s, phys, 5), ImagePage(p.start + j, 5));
+                const auto image = [&](uint32_t pg) { return ImagePage(p.start + j, pg); };
+                EXPECT_EQ(WrongPages(job, s, phys, 0, image), std::vector<uint32_t>()) << phys;
             }
         EXPECT_EQ(job.ChipPage(s, 2047, 0), TablePage(TwoBitBBTPage::Copy::Main, b));
         EXPECT_EQ(job.ChipPage(s, 2046, 0), TablePage(TwoBitBBTPage::Copy::Mirror, b));
         const SchemeJob::Facts f = job.ChipFacts(s);
-        for (uint32_t blk : {2046u, 2047u})
-            for (uint32_t pg : {1u, kPages - 1}) {
-                EXPECT_EQ(job.ChipPage(s, blk, pg), std::vector<uint8_t>(kPageBytes, 0xFF));
-                EXPECT_EQ(f.programs.count({blk, pg}), 1u) << blk << " " << pg;
-            }
-        std::set<uint32_t> written;
-        for (const auto& [bp, n] : f.programs) written.insert(bp.first);
-        EXPECT_EQ(written, want);
+        for (uint32_t blk : {2046u, 2047u}) {
+            const auto erased = [](uint32_t) { return std::vector<uint8_t>(kPageBytes, 0xFF); };
+            EXPECT_EQ(WrongPages(job, s, blk, 1, erased), std::vector<uint32_t>()) << blk;
+        }
+        // `missing` ends as the planned pages that were never programmed,
+        // `stray` as the programmed pages outside the plan.
+        std::set<PageKey> missing;
+        std::set<PageKey> stray;
+        for (uint32_t blk : want)
+            for (uint32_t pg = 0; pg < kPages; ++pg) missing.insert({blk, pg});
+        for (const auto& [bp, n] : f.programs)
+            if (missing.erase(bp) == 0) stray.insert(bp);
+        EXPECT_EQ(missing, std::set<PageKey>());
+        EXPECT_EQ(stray, std::set<PageKey>());
     }
 }
